Simplify how the pattern formatter rounds a number. A rounding carry is worked out by writing zeros that are stripped again straight afterwards, and the choice of how many digits to keep sits in a parameterised helper that is called once. Both make a small step hard to follow and verify. The formatted text must stay the same for every value and pattern.

RoundDigits cuts D.Digits to Keep characters and, when the first dropped digit is 5 or more, carries one into what remains. The present code does this as on paper: an index walks back from Keep - 1, each '9' becomes '0', the first other digit is incremented, and if the index falls below zero a '1' is inserted in front and Exponent grows. A separate loop then strips trailing zeros, which after a carry are exactly the zeros just written. The reader has to follow an index, a break and an "i < 0" test to understand digits that do not survive the function.

The two loops can become one because the result never ends in a zero. When rounding down, the characters to drop are trailing zeros. When rounding up, they are trailing nines, since each of them would turn into a zero. After that, a non-empty string needs at most an increment of its last digit. That digit is not '9' when rounding up, so the increment always yields a digit from '1' to '9' and no zero can reappear. An empty string means either that the carry ran past the front, which gives "1" and a larger Exponent, or that nothing is left, which gives Exponent 0 as today.

Take 9.96 under 0.0, so Keep is 2 and Exponent is 1. At present "99" becomes "00", then "100" with Exponent 2, and stripping leaves "1". With the single loop both nines are dropped, the string is empty, and it becomes "1" with Exponent 2 directly; both read as 10. For 1.296 under 0.00, Keep is 3: today "129" becomes "130" and then "13", while the new form drops the nine to get "12" and increments it to "13". For 1.204 under the same pattern, "120" is reduced to "12" either way.

In FormatFloat, the round lambda takes a TDecimal and a TSectionInfo, yet it is called once, right below its definition, with d and info. Its parameters suggest a second use that does not exist, and its name resembles the standard function. I put the condition in place with d and info named directly. Moving the choice into RoundDigits is the other option, but that function only needs a digit count, and giving it the pattern information would tie it to more than its job. The fallback to one integer place for scientific patterns stays as it is.

Callers write these strings into HTML attributes and style text, so no output may move. Tests should pin the branches that the rewrite touches: a carry that stops inside the digits, a carry past the front such as 9.96 under 0.0, and Keep equal to 0 in both directions. With the pattern 0, the value 0.6 gives 1 and 0.4 gives 0. A scientific case such as 9.996 under 0.00E+00, which gives 1.00E+01, covers the other digit count together with the Exponent increase.

@@ -48,25 +48,20 @@
   if (Keep >= static_cast<int>(D.Digits.size())) return;
   bool up = D.Digits[static_cast<size_t>(Keep)] >= '5';
   D.Digits.resize(static_cast<size_t>(Keep));
-  if (up) {
-    int i = Keep - 1;
-    for (; i >= 0; --i) {
-      if (D.Digits[static_cast<size_t>(i)] == '9') {
-        D.Digits[static_cast<size_t>(i)] = '0';
-      } else {
-        ++D.Digits[static_cast<size_t>(i)];
-        break;
-      }
-    }
-    // The carry ran past the front: 9.96 kept to two digits becomes 00, then 100 with Exponent 2,
-    // and stripping zeros leaves 1, which reads as 10. With Keep 0, 0.6 becomes 1 the same way.
-    if (i < 0) {
-      D.Digits.insert(D.Digits.begin(), '1');
-      ++D.Exponent;
-    }
-  }
-  while (!D.Digits.empty() && D.Digits.back() == '0') D.Digits.pop_back();
-  if (D.Digits.empty()) D.Exponent = 0;
+  // The result never ends in a zero. Rounding down drops trailing zeros; rounding up drops trailing
+  // nines, which the carry would turn into zeros, and raises the digit before them.
+  const char dropped = up ? '9' : '0';
+  while (!D.Digits.empty() && D.Digits.back() == dropped) D.Digits.pop_back();
+  if (!D.Digits.empty()) {
+    if (up) ++D.Digits.back();
+  } else if (up) {
+    // The carry ran past the front: 9.96 kept to two digits loses both nines and becomes 1 with
+    // Exponent 2, which reads as 10. With Keep 0, 0.6 becomes 1 the same way.
+    D.Digits = "1";
+    ++D.Exponent;
+  } else {
+    D.Exponent = 0;
+  }
 }
 
 struct TSectionInfo {
@@ -281,13 +276,10 @@
   TDecimal d = ToDecimal(Value);
   // Scientific patterns keep a fixed number of digits, others those before the point plus the
   // decimals: 1234.567 under 0.00 keeps 4 + 2 digits, 123457.
-  auto round = [&](TDecimal& x, const TSectionInfo& in) {
-    if (in.Scientific)
-      RoundDigits(x, (in.IntPlaces > 0 ? in.IntPlaces : 1) + in.MaxFrac);
-    else
-      RoundDigits(x, x.Exponent + in.MaxFrac);
-  };
-  round(d, info);
+  if (info.Scientific)
+    RoundDigits(d, (info.IntPlaces > 0 ? info.IntPlaces : 1) + info.MaxFrac);
+  else
+    RoundDigits(d, d.Exponent + info.MaxFrac);
   // Tested after rounding, so -0.001 under 0.00 prints as 0.00 without a minus. The third section
   // is analysed anew because its placeholders can differ.
   if (d.Digits.empty()) {
